When a run is split over several worker processes and something goes wrong, the simulator takes far too long to say so. If a worker dies, the parent does not notice until the workers of all earlier jobs have finished, and even then it waits for the remaining ones to play their shares. The same happens when a later worker cannot be started. Long runs therefore burn CPU time on results that are thrown away. A failed split run should end promptly, leave no workers behind and return no partial totals. Successful runs must give the same merged report as today.

The parent collects results in a single loop over `workers`. For each started worker it calls `ReadAll` on that worker's pipe, closes the pipe, waits for the process and then merges the report. The order is strictly the job order, and each `ReadAll` blocks until that worker has sent its whole report or closed its end.

This has two consequences when something fails. First, a dead worker is noticed only when the loop reaches it, because the parent is blocked on an earlier pipe in the meantime. Second, nothing in the loop reacts to `ok` being false before it reads. The comment says that the loop also runs after a failed `pipe` or `fork` so that the started workers are drained and reaped. Draining them means waiting for each one to play its full share, although the `if (ok)` in front of `MergeReport` then discards the report.

Take four jobs where the worker for job 3 is killed just after it starts, while jobs 0, 1 and 2 have long shares. At present the parent sits in `ReadAll` for job 0, then job 1, then job 2, and only then finds the closed pipe of job 3. If job 0 dies instead, the error text is set at once, but the loop still reads jobs 1 to 3 to the end before returning false. In both cases the caller waits about as long as for a good run.

Killing the remaining workers once `ok` is false would be the smallest remedy, and it is needed, but on its own it only helps the second case. The parent also has to notice whichever worker ends first, which means waiting on all the pipes together. `poll` does this: it reports a pipe that has data and also one whose writer is gone. The parent closes `fds[1]` right after each worker starts, so a worker's death does show up as a hang-up on its pipe. Waiting for any child with `waitpid` is less suitable, because a worker blocked on a full pipe could not exit, as the existing comment about reading first points out.

I want to keep the shape of the loop, with one worker handled per pass. A small helper, `NextWorker`, picks the index to handle next. While the run is good, it blocks in `poll` and returns a worker whose pipe is ready. After a failure it does not wait and returns the first worker not yet reaped. The loop then sends `SIGKILL` to that worker, skips `ReadAll`, closes the pipe and reaps the process as before. A worker that has already exited but has not been reaped can safely receive the signal too.

With the four jobs above, the death of worker 3 now wakes `poll` while the others are still playing. `NextWorker` returns 3, `ReadAll` gets an end of file, and `ok` becomes false with the text "a worker process failed". The next three passes take indices 0, 1 and 2, kill each worker and reap it. If instead the third worker cannot be started, `pipes` holds two entries, `ok` is already false, and both started workers are killed without any wait.

Reading in arrival order must not change the result of a good run. `MergeReport` keeps the first message it sees while `merged.violated` is 0, so the merge order decides which violation is reported. I therefore give every job its own slot in a vector of `SimReport` and merge the slots in index order after the last worker is reaped. If jobs 1 and 2 both report a violation and job 2 finishes first, the message of job 1 still wins. The extra memory is one report per job, which is small because a report consists of counters and a 480-byte message.

Merging at the end also changes what a failed run leaves in `merged`. Today, if job 1 dies, `merged` already holds the counts of job 0 when false comes back. From now on it receives no worker's counts unless all of them succeed. That seems right to me, since a partial total cannot be told from a complete one. The simulator's main program tests the return value of `RunJobs`, so it probably never uses those counts.

`poll` itself can fail. An interruption simply repeats the call. For any other error, `NextWorker` stops waiting and returns the first open pipe, so `ReadAll` blocks on it just as today, and a good run can still complete. Entries of finished workers get the descriptor -1, which `poll` ignores, so a closed number is never polled again. The loop counts down from the number of started workers, so the helper always has at least one open entry to find.

A test should pin down that a run with several jobs gives the same totals and the same violation message as a run with one job. A second one should kill one worker of a long run and check that `RunJobs` returns false quickly, that no child process remains, and that `merged` is empty. The comments that describe reading in job order also have to be corrected, because only the merge keeps that order.

@@ -1,12 +1,14 @@
 /*
  * Splits a run over forked processes and joins their results. Each worker plays its own share and
- * sends its SimReport as raw bytes through a pipe; the parent reads the reports in job order,
- * reaps the workers and merges. The raw copy works because a report holds only plain numbers and a
+ * sends its SimReport as raw bytes through a pipe; the parent reads each report as it comes, reaps
+ * the worker and, once all are in, merges in job order. When a worker fails or cannot be started,
+ * the others are killed. The raw copy works because a report holds only plain numbers and a
  * char array, and both ends are the same program. A run with one job skips all this and plays in
  * the calling process.
  */
 #include "SimWorkers.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,12 +52,26 @@
 
 void MergeReport(SimReport& merged, const SimReport& part) {
     merged.totals.Merge(part.totals);
-    // Parts arrive in job order, so the first message kept belongs to the earliest game.
+    // Parts are merged in job order, so the first message kept belongs to the earliest game.
     if (part.violated != 0 && merged.violated == 0) {
         merged.violated = 1;
         std::memcpy(merged.message, part.message, sizeof merged.message);
         merged.message[sizeof merged.message - 1] = '\0';
     }
+}
+
+// Index of a worker still to be reaped; one already reaped has fd -1 in pipes. With wait set,
+// blocks until a worker has sent data or ended and returns that one. At least one must be left.
+size_t NextWorker(std::vector<pollfd>& pipes, bool wait) {
+    while (wait && poll(pipes.data(), pipes.size(), -1) < 0) {
+        // If poll itself fails, the workers are taken in job order and ReadAll does the waiting.
+        wait = errno == EINTR;
+    }
+    size_t i = 0;
+    while (pipes[i].fd < 0 || (wait && pipes[i].revents == 0)) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -116,16 +132,27 @@
         close(fds[1]);
         workers[static_cast<size_t>(j)] = {pid, fds[0]};
     }
-    auto part = std::make_unique<SimReport>();
-    // Runs after a failed pipe or fork too, so workers already started are still drained and
-    // reaped.
-    for (Worker& w : workers) {
-        if (w.pid < 0) {
-            continue;
+    // Reports come in any order but are merged in job order, so each job has its own place.
+    std::vector<SimReport> parts(workers.size());
+    // Workers start in job order, so pipes[i] belongs to workers[i] even after a failed start.
+    std::vector<pollfd> pipes;
+    for (const Worker& w : workers) {
+        if (w.pid >= 0) {
+            pipes.push_back({w.fd, POLLIN, 0});
+        }
+    }
+    // Runs after a failed pipe or fork too, so workers already started are still reaped.
+    for (size_t left = pipes.size(); left > 0; --left) {
+        const size_t i = NextWorker(pipes, ok);
+        const Worker& w = workers[i];
+        // Once the run has failed, the other reports are of no use and need not be finished.
+        if (!ok) {
+            kill(w.pid, SIGKILL);
         }
         // Read before waiting, since a worker blocked on a full pipe could not exit.
-        const bool got = ReadAll(w.fd, part.get(), sizeof *part);
+        const bool got = ok && ReadAll(w.fd, &parts[i], sizeof parts[i]);
         close(w.fd);
+        pipes[i].fd = -1;
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -134,10 +161,11 @@
                 error = "a worker process failed";
             }
             ok = false;
-            continue;
         }
-        if (ok) {
-            MergeReport(merged, *part);
+    }
+    if (ok) {
+        for (const SimReport& part : parts) {
+            MergeReport(merged, part);
         }
     }
     return ok;
